Record search finds a record only when the typed text stands as one unbroken piece in a single column. Typing two words that sit in different columns, or in another order, finds nothing, and so can a stray blank after a word. A record should match when every typed word occurs somewhere in its searched columns. Case and notes options, and empty or blank-only searches, should keep working as they do.

ContainsText takes the whole search text as one needle and calls field.find(needle) on each column separately. A hit therefore needs all the typed characters, blanks included, side by side in one field. For a record with "Cascade" in one column and "Whole" in another, the text "cascade whole" without matchCase becomes "CASCADE WHOLE". Neither "CASCADE" nor "WHOLE" contains that, so the function returns false although both words belong to the record. Likewise "cascade " with a trailing blank fails when no field has a blank after that word.

I want to split the needle into words and let each word be found in whichever column holds it. The function keeps a list of words still missing, drops the ones each field contains, and returns true once the list is empty. With the same record, "CASCADE" is dropped at the first of the two columns and "WHOLE" at the second, so the result is true. For "cascade leaf", where no column contains "LEAF", one word is left after the last column and the result stays false.

I considered joining all the column texts into one string and searching that. It would still depend on word order, and it could produce hits that straddle two unrelated fields. Trying the full phrase first and the words second is also unnecessary: a field that contains the phrase contains each of its words, so whatever matches today still matches. The price is that a search of several words can return more records than before, which is the point of the change. Words remain substrings, so "ale" is still found inside "Pale".

The delicate case is a search text without any word. An empty text is found in the first column searched today, and a text of blanks is looked for literally. An empty word list would lose the second rule, so the splitting helper returns the text itself as the only entry when it finds no word. An empty entry is then found in the first field searched, and a blank-only entry still needs those blanks in a field. I split with IsAsciiSpace, which the number parsing here already uses, and I do it after the upper-casing, so the matchCase handling is the same for each word. The FIELD_NOTES check stays ahead of the field lookup, so a word that occurs only in the notes does not count unless withNotes is set.

The signature does not change, and a single word without blanks gives the result it gives now, so a caller searching for "cara" sees no difference. Kinds that override ContainsText with a search of their own probably keep the phrase rule, which still has to be checked. Tests should pin two words in different columns, reversed order within one field, one missing word, a trailing blank, an empty text, and a word that occurs only in the notes with withNotes both off and on.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// The words of a search text, split at blanks. A text without any word (empty or only blanks) is
+// returned whole as the one entry, so it is looked for as it stands.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size();) {
+        if (IsAsciiSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !IsAsciiSpace(text[i]))
+            ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
 int Sign(double d)
 {
     return d > 0 ? 1 : d < 0 ? -1 : 0;
@@ -229,17 +249,24 @@
     const ColumnDef* cols = GetColumns();
     if (!cols)
         return false;
-    // Without matchCase both sides are upper-cased, the needle once here and each field inside the
-    // loop.
-    const std::string needle = matchCase ? text : UpperCp1252(text);
+    // Without matchCase both sides are upper-cased, the search text once here and each field inside
+    // the loop.
+    std::vector<std::string> missing = SearchWords(matchCase ? text : UpperCp1252(text));
     for (; cols->fieldId != 0; ++cols) {
         if (cols->fieldId == FIELD_NOTES && !withNotes)
             continue;
         std::string field = GetFieldText(cols->fieldId, 0);
         if (!matchCase)
             field = UpperCp1252(field);
+        // Each word may be found in a different column; the record matches once none is missing.
         // An empty search text is found in the first column searched.
-        if (field.find(needle) != std::string::npos)
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (field.find(*it) != std::string::npos)
+                it = missing.erase(it);
+            else
+                ++it;
+        }
+        if (missing.empty())
             return true;
     }
     return false;
